Pictures with transparency come out wrong when they are encoded. JPEG has no alpha channel, and today the alpha is simply discarded, so an area that is fully transparent usually turns solid black and a soft edge turns into a hard one in full colour. Please make the encoder show such pictures as they would look on a white page: transparent areas white, partly transparent pixels mixed with white in proportion. Bitmaps without an alpha channel must give the same bytes as now, and so must ordinary 8-bit ARGB pictures whose pixels are all opaque.

`EncodeJpeg` gets its pixels from one call, `bitmap.convertToFormat(QImage::Format_RGB888)`. RGB888 has no room for alpha, so for an ARGB32 bitmap the conversion keeps the three colour bytes and drops the fourth. Nothing before or after that call looks at the alpha. What ends up in the JPEG is whatever colour happens to be stored beneath the transparency, and for a cleared area that is normally zero in every channel, which is black.

Two ARGB32 pixels show the effect. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 goes to the library as (0, 0, 0). A half-transparent red one, (255, 0, 0) with alpha 128, goes in as (255, 0, 0), as if it were solid. With blending over white, the first becomes (255, 255, 255). The second becomes (255, 127, 127), because green and blue are each (0 * 128 + 255 * 127 + 127) / 255, which integer division brings to 127.

The right place for this is the step that produces `rgb`, because everything after it already works on opaque RGB888 rows. I put the work in a helper, `FlattenToRgb`, and `EncodeJpeg` calls it where the conversion is now. That also keeps it ahead of `JpegCall`, whose step must hold nothing with a destructor because a library failure jumps out of it. Blending inside the scanline loop would need a row buffer that survives such a jump, and I see no gain that pays for it.

Painting the bitmap onto a white `QImage` with `QPainter` would be shorter. I prefer to do the arithmetic here, because I want a guarantee for opaque pixels that can be read off the code. With alpha 255 the formula is (value * 255 + 127) / 255, and that is exactly the value; 200, for instance, gives 51127 / 255, which is 200. An ARGB32 picture whose pixels are all opaque therefore hands the library the same rows as before. A painter's rounding is Qt's business and could differ between versions.

Bitmaps without an alpha channel should not go through the blend at all. `hasAlphaChannel()` decides this at the top of the helper, and those bitmaps take the very conversion they take today, so their bytes stay as they are. That matters because `JpegImage` produces its stored bytes through this function, and several tests and benchmarks build their input with it; those pictures are probably opaque photos. For the rest, I convert to `Format_ARGB32` first. This gives one pixel layout to read, whatever alpha format comes in, and the colour values are not premultiplied, which is what the blending formula expects.

Memory needs one check. Today, if the conversion cannot allocate its image, the result is a null `QImage` of width 0, and the code goes on with that. The helper allocates its own destination, and writing through `scanLine` of a null image would crash. So it returns the null image as soon as it sees one, and the caller is left with the same empty picture as before. If the ARGB32 conversion is what fails, its size is 0 by 0, so the destination is null as well and the same check covers it.

The backdrop is a fixed white, held in the constant `kBackdrop`. An extra parameter would have to be declared for callers, and none of them has a colour to offer. The comment at the top of the file describes only a conversion to RGB888, so it has to mention the white backdrop too. `QRgb` and the functions that take it apart come with `QColor`, which needs an include.

A test should encode a uniformly transparent ARGB32 picture, decode it and expect nearly white, with some tolerance because the compression is lossy. A uniform half-transparent red picture should come back close to (255, 127, 127). The third case compares bytes: an opaque ARGB32 picture and its RGB32 counterpart, encoded at the same quality, must give identical results.

@@ -1,10 +1,13 @@
 /*
- * Compresses a QImage into JPEG bytes in memory. EncodeJpeg converts the pixels to RGB888 and runs
+ * Compresses a QImage into JPEG bytes in memory. The format has no alpha channel, so a bitmap that
+ * has one is laid over white first. EncodeJpeg brings the pixels to RGB888 in this way and runs
  * the whole libjpeg sequence, from creation to finish, inside one JpegCall, so a library failure
  * comes out as an EJPEG. The JpegCompressor lives outside that call: the jump out of the lambda
  * skips no destructor, and the cleanup runs on success and failure alike.
  */
 #include "picture/jpegencode.h"
+
+#include <QColor>
 
 #include <cstdlib>
 
@@ -59,11 +62,43 @@
   }
 }
 
+// What shows through the transparent parts of a bitmap.
+constexpr QRgb kBackdrop = qRgb(255, 255, 255);
+
+// One channel of a pixel laid over the same channel of the backdrop, rounded to the nearest
+// value. An alpha of 255 gives the pixel's own value exactly.
+uchar BlendChannel(int over, int under, int alpha) {
+  return static_cast<uchar>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The bitmap as RGB888, laid over the backdrop if it has an alpha channel. Null when there is no
+// memory for the result, as with convertToFormat.
+QImage FlattenToRgb(const QImage& bitmap) {
+  if (!bitmap.hasAlphaChannel()) return bitmap.convertToFormat(QImage::Format_RGB888);
+  // One layout for every alpha format, with colours that are not premultiplied, as BlendChannel
+  // expects them.
+  const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
+  QImage rgb(source.size(), QImage::Format_RGB888);
+  if (rgb.isNull()) return rgb;
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* to = rgb.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb pixel = from[x];
+      const int alpha = qAlpha(pixel);
+      *to++ = BlendChannel(qRed(pixel), qRed(kBackdrop), alpha);
+      *to++ = BlendChannel(qGreen(pixel), qGreen(kBackdrop), alpha);
+      *to++ = BlendChannel(qBlue(pixel), qBlue(kBackdrop), alpha);
+    }
+  }
+  return rgb;
+}
+
 }  // namespace
 
 QByteArray EncodeJpeg(const QImage& bitmap, int quality) {
   if (bitmap.width() <= 0 || bitmap.height() <= 0) return {};
-  const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = FlattenToRgb(bitmap);
   JpegCompressor compressor;
   jpeg_compress_struct& codec = compressor.codec;
   JpegCall(compressor.errors, [&] {
